When a date-time text names a day its month does not have, such as 2023-02-29, the parse error and the JSON error only say that it is not a round-trip date-time. Both messages should also say which days that month has, so bad data can be corrected quickly.

ThrowBadText builds one fixed sentence around the text, and ReadJson does the same for JSON whenever TryParseRoundTrip returns nothing. The header promises a FormatException both for text in another form and for text that names no real date, so two different mistakes share one message. For "2023-02-29T00:00:00Z" that message is misleading: the text has the right shape, and the real fault is that 2023 is not a leap year. Someone who reads it will probably look for a missing separator or a bad suffix first.

I want the explanation worked out only once parsing has already failed. Making TryParseRoundTrip report a reason would change what it returns, and its declaration is in the header that other code uses. A small helper, BadDayReason, can instead look at the first ten characters again and return either a suffix or an empty string. Both throwing places append its result, so the exception types, the JSON error id 302 and the existing wording stay as they are, and the new information only follows at the end.

With "2023-02-29T00:00:00Z", ParseRoundTrip currently ends its message at "round-trip form"; afterwards "; 2023-02 has days 1 to 28" follows. Day 00 gets the same suffix, which is why I state the valid range and not just the length of the month. "2023-13-01T00:00:00Z" keeps its present message, because there is no month whose days could be named. The month check has to come before the call to DaysInMonth, which probably uses the month as an index.

Text that is too short, has other separators or contains a non-digit in the date also gets an empty suffix. The helper does not look past the date, so a text with a bad day and a broken time still gets the hint, which remains true. Tests should pin the suffix for February in a leap and a non-leap year, for day 00, and through from_json, plus an unchanged message for month 13. Any check that compares a whole message for a bad day would notice the longer text, so that is worth checking for.

@@ -124,8 +124,28 @@
     out.append(buffer, static_cast<std::size_t>(width));
 }
 
+// Message suffix for text that starts with a well-formed date whose day is not in its month:
+// "2023-02-29" gives "; 2023-02 has days 1 to 28". Any other text gives an empty string.
+std::string BadDayReason(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return {};
+    auto number = [&](std::size_t pos, std::size_t width) {
+        int value = 0;
+        for (const char c : text.substr(pos, width)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 0) return {};
+    const int last = DaysInMonth(year, month);
+    if (day >= 1 && day <= last) return {};
+    return "; " + std::string(text.substr(0, 7)) + " has days 1 to " + std::to_string(last);
+}
+
 [[noreturn]] void ThrowBadText(std::string_view text) {
-    throw Engine::FormatException("\"" + std::string(text) + "\" is not a date-time in the ISO 8601 round-trip form");
+    throw Engine::FormatException("\"" + std::string(text) + "\" is not a date-time in the ISO 8601 round-trip form" +
+                                  BadDayReason(text));
 }
 
 }  // namespace
@@ -335,7 +355,8 @@
     const auto& text = json.template get_ref<const std::string&>();
     auto parsed = DateTime::TryParseRoundTrip(text);
     if (!parsed)
-        throw nlohmann::json::type_error::create(302, "\"" + text + "\" is not an ISO 8601 round-trip date-time", nullptr);
+        throw nlohmann::json::type_error::create(
+            302, "\"" + text + "\" is not an ISO 8601 round-trip date-time" + BadDayReason(text), nullptr);
     value = *parsed;
 }
 
